The record writer tests give weak evidence that the game can read what the service writes. Most response records are never written and read back at all. In the profile and leaderboard samples, several members are left at their defaults, so a key missing from the JSON would go unnoticed. Please cover every response record, compare each field that its table declares, and make sure that no sample can pass on default values. Loosely sent success text and text that is not valid UTF-8 should be pinned down too, because both reach the game in normal use.

The tests rely on `RoundTrip`, which writes a record, reads the text back and returns the result. Its only check is that `ReadJsonRecord` succeeds. Everything else depends on each caller comparing the members it cares about. A member that no caller compares can be lost without any test failing.

The reader makes this gap worse than it looks. A key that is absent from the JSON leaves the member at its default, and the read still succeeds. So if a sample leaves `rank` at 0 and the writer drops `rank`, the read succeeds and gives 0, exactly as if everything had worked. The profile sample has this problem in nine members, among them `goals`, `level` and `current_skin`. The leaderboard sample has it in `message`.

The second gap is breadth. The existing test covers `ProfileData`, `LeaderboardResult` and `MatchResult`, but the game also reads items, equipped items, the menu, rank changes, rating answers, name changes, feedback, the version and `MatchSession`. These records use the same writer with different member types and nesting. A sample of each is cheap once the comparison no longer has to be spelled out by hand.

I could write one `EXPECT_EQ` per member for every record, but that is a long list that goes out of date when a field is added. Each record already declares its fields in `JsonFields()`, and both the writer and the reader walk that table. An `ExpectSame` helper that walks the same table compares a new field as soon as it is declared. It adds the key to the trace, so a failure names the field.

`ExpectSame` needs three kinds of comparison besides plain equality. A record recurses through its table. A vector must agree in length first, because indexing past the shorter list would be undefined behaviour, and then its elements are compared one by one. A float needs a tolerance, because the writer rounds to three decimals. Half of the third decimal is 0.0005, and I add 1e-6 so that the conversion between float and double cannot tip a value on the boundary.

Comparing fields is not enough on its own, because a default still equals a default. `RoundTrip` therefore also converts `R{}` with `ToJson` and requires every key of the sample to differ from that default. Working on the JSON values means that lists need no equality operator on `Items` or `LeaderboardPlayer`. The check also guards future samples: if someone adds a field to a table and forgets to fill it in the sample, the test fails and names the key.

That rule requires the existing samples to be completed. The profile gets values for its nine unset members, and the board gets a message. I choose different integers within the profile deliberately. With `rank` at 8 and `previous_rank` at 11, a table that used one key for both members would write a single value, and one of the two comparisons would fail. Today both are 0, and that mistake would pass.

The default check looks only at the top level of a record. For `leaderboard` it sees that the array is not empty, but it does not look at the members of each row. Requiring every row to be free of defaults would be wrong, since a list needs a row whose `is_me` is false. I therefore send the second row through `RoundTrip` by itself, because all of its members are set, and I check that the first row still reads back with `is_me` false. `Items` gets the same treatment: one filled item alone, and then a list that also holds an unequipped item.

The loose `success` text deserves its own cases. The existing test shows that "true" goes out as a boolean, but nothing covers "false" or a text that spells neither. For `MatchSession{"false", "true"}` the writer gives `success` as the boolean false, while `match_id` is an ordinary text field and must stay the text "true". If `match_id` went out as a boolean, the reader would reject it, so the round trip covers that half. For "1", `success` must remain the text "1". These two outputs need a look at the JSON itself, because the reader turns a boolean back into text.

The same confusion could affect text that users type. A player may choose the name "false", and `ChangeUsernameResponse` must carry it as text. One extra round trip with `new_username` set to "false" and `message` set to "true" pins this down.

Invalid UTF-8 cannot go through `RoundTrip`, since the text that comes back is intentionally different from the text written. The writer replaces bad bytes instead of throwing. For a message made of `a`, the byte 0xFF and `b`, the reader should return `a`, the three bytes EF BF BD and `b`. I want the test to state three things: that writing does not throw, that the result is readable, and that the characters around the bad byte survive. The string literals have to be split before `b`, because `b` is a hexadecimal digit and would otherwise join the escape.

Failures should stay easy to place. With many calls into one helper, the line number inside the helper says little, so `RoundTrip` puts the written JSON into a trace. When the read fails, it reports the reader's error and skips the field comparison, which would only repeat the failure for each member. It still returns the default record, so the comment above it has to describe that behaviour.

I keep the literal comparisons in the existing test, although many of them now overlap with the helper. The check of 0.333333 against 0.333 with a tolerance of 1e-6 is stricter than the general float comparison, and it is what shows that the writer rounds. One limit remains: a round trip uses the same table in both directions, so it cannot notice a misspelled key or a member left out of the table. That would need expected JSON written by hand, which is a separate concern from whether the two sides agree.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "backend/api_records.h"
 #include "backend/backend_fixture.h"
@@ -85,13 +89,54 @@
   }
 }
 
-// EXPECT_TRUE does not stop the test, so after a failed read the caller goes on to compare
-// whatever `read` holds.
+template <class T>
+void ExpectSame(const T& actual, const T& expected);
+
+template <class T>
+void ExpectSame(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(actual[i], expected[i]);
+  }
+}
+
+// Compares records along their field table, so a new field is compared as soon as the table
+// names it.
+template <class T>
+void ExpectSame(const T& actual, const T& expected) {
+  if constexpr (json::Record<T>) {
+    const auto compare = [&](const auto& field) {
+      SCOPED_TRACE(std::string(field.key));
+      ExpectSame(actual.*field.member, expected.*field.member);
+    };
+    std::apply([&](const auto&... fields) { (compare(fields), ...); }, T::JsonFields());
+  } else if constexpr (std::is_same_v<T, float>) {
+    // The writer keeps three decimals, so a float may be off by half of the third one.
+    EXPECT_NEAR(actual, expected, 0.0005 + 1e-6);
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Writes a record, reads it back and compares every field. A failed read does not stop the test:
+// the caller then gets a default record.
 template <class R>
 R RoundTrip(const R& written) {
+  const std::string text = json::WriteJsonRecord(written);
+  SCOPED_TRACE(text);
+  // The reader leaves the default for an absent key, so a sample that holds a default would not
+  // show that its key was written.
+  const auto filled = json::ToJson(written);
+  const auto defaults = json::ToJson(R{});
+  for (const auto& entry : defaults.items()) {
+    EXPECT_NE(filled.at(entry.key()), entry.value()) << "the sample leaves \"" << entry.key() << "\" at its default";
+  }
   R read{};
   std::string error;
-  EXPECT_TRUE(json::ReadJsonRecord(json::WriteJsonRecord(written), read, error)) << error;
+  const bool ok = json::ReadJsonRecord(text, read, error);
+  EXPECT_TRUE(ok) << error;
+  if (ok) ExpectSame(read, written);
   return read;
 }
 
@@ -105,6 +150,15 @@
   p.experience_percentage = 0.333333f;
   p.needs_update = true;
   p.region_index = 3;
+  p.goals = 31;
+  p.experience = 1480;
+  p.games_played = 12;
+  p.time_played = "1h 5m";
+  p.rank = 8;
+  p.previous_rank = 11;
+  p.level = 4;
+  p.current_skin = "Classic";
+  p.experience_display = "480 / 1000";
   const ProfileData q = RoundTrip(p);
   EXPECT_EQ(q.session, p.session);
   EXPECT_EQ(q.username, p.username);
@@ -118,6 +172,7 @@
 
   LeaderboardResult board;
   board.success = true;
+  board.message = "Top players";
   board.my_position = 101;
   board.leaderboard = {{"A", 3, 4, false, "English"}, {"B", 2, 9, true, "Spanish"}};
   const LeaderboardResult b = RoundTrip(board);
@@ -125,6 +180,9 @@
   EXPECT_TRUE(b.leaderboard[1].is_me);
   EXPECT_EQ(b.leaderboard[1].country, "Spanish");
   EXPECT_EQ(b.my_position, 101);
+  EXPECT_FALSE(b.leaderboard[0].is_me);
+  // The check for defaults does not look inside a list, so a filled row also goes alone.
+  RoundTrip(board.leaderboard[1]);
 
   // The loose success text of the match records goes out as a boolean and reads back as text.
   const MatchResult m = RoundTrip(MatchResult{"true", "m1", 40, 120});
@@ -136,5 +194,39 @@
   EXPECT_EQ(m.xp, 120);
 }
 
+TEST(RecordWriterTest, TheOtherRecordsReadBackFieldByField) {
+  const Items hair{7, "Mohawk", "Hair", "hair_mohawk", true};
+  RoundTrip(hair);
+  RoundTrip(EquippedItemsData{true, {hair, {8, "Boots", "Shoes", "shoes_boots", false}}});
+  RoundTrip(ItemData{true, {hair}});
+  RoundTrip(EquipItemData{true, "Equipped", true});
+  RoundTrip(MenuData{true, "12", true});
+  RoundTrip(RankDataResult{true, "-3", 2});
+  RoundTrip(RatingData{true});
+  RoundTrip(ChangeUsernameResponse{true, "Ünal", "Name changed"});
+  RoundTrip(FeedbackResponse{true, "Thank\nyou"});
+  RoundTrip(VersionData{true, "0.10.0"});
+  RoundTrip(MatchSession{"true", "m2"});
+}
+
+TEST(RecordWriterTest, OnlyLooseTextThatSpellsABooleanGoesOutAsOne) {
+  EXPECT_EQ(json::ToJson(MatchSession{"false", "true"})["success"], false);
+  EXPECT_EQ(json::ToJson(MatchSession{"1", "m3"})["success"], "1");
+  // Ordinary text fields stay text whatever they spell; the reader would refuse a boolean there.
+  RoundTrip(MatchSession{"false", "true"});
+  RoundTrip(ChangeUsernameResponse{true, "false", "true"});
+}
+
+TEST(RecordWriterTest, TextThatIsNotUtf8IsReplacedAndStaysReadable) {
+  std::string text;
+  // The literals are split because "b" would otherwise count as a digit of the escape.
+  ASSERT_NO_THROW(text = json::WriteJsonRecord(FeedbackResponse{true, "a\xFF" "b"}));
+  FeedbackResponse read;
+  std::string error;
+  ASSERT_TRUE(json::ReadJsonRecord(text, read, error)) << error;
+  EXPECT_TRUE(read.success);
+  EXPECT_EQ(read.message, "a\xEF\xBF\xBD" "b");
+}
+
 }  // namespace
 }  // namespace zf::test
